The test plugin gives no sign of which command handler ran. A successful CHECK or DEL prints nothing, so it looks the same as a command whose handler was never wired up. When a differential test disagrees with the Go twin, there is nothing to read but the answer. With `CNI_TEST_TRACE` set to a non-empty value, ADD, CHECK and DEL should report their call and outcome on standard error. Without it, output must stay as it is.

`main` hands `CmdAdd`, `CmdCheck` and `CmdDel` straight to `PluginMain`, and none of the wiring there leaves a trace. `CmdDel` ends in `return nerova::Ok()` without writing anything, which is correct for the protocol but says nothing to someone debugging a test. The dispatcher treats an empty handler as a success without output, so forgetting `.check` or `.del` in that initializer would give the same exit status and the same empty output as a handler that ran and succeeded. A command refused by the dispatcher's own checks and one refused by the handler both end in an error object on standard output, and that object does not say which side refused.

I put the reporting in a wrapper, `Traced`, applied where the handlers are registered. The alternative that the plugin suggests is another configuration key next to `failDel` and its siblings. However, such a key can only be read after the configuration has decoded, so a decoding failure inside a handler would go unreported, and each handler would need its own calls on every return path. An environment variable is known before the handler starts, and CNI already passes its arguments that way. I read it with `std::getenv`, so the plugin needs only the standard library for this.

The trace has to go to standard error, because standard output carries the answer that the tests compare. It also has to be off by default, since a test may well compare standard error too. When the variable is unset or empty, `Traced` returns the handler it was given, so the plugin behaves exactly as now. When it is set, one line is written before the handler runs and one after it. A handler that crashes or hangs therefore still leaves its first line behind. The wrapper returns the handler's own `Result<void>` untouched, so the dispatcher still finds any `CniError` in the chain.

Take a DEL for container `c1` and interface `eth0`, with netns `/var/run/netns/test` and no `failDel`. Today both streams stay empty and the exit status is 0. With `CNI_TEST_TRACE=1`, standard error holds `cni test plugin: DEL called, container=c1 ifname=eth0 netns=/var/run/netns/test` and then `cni test plugin: DEL succeeded`. If `failDel` has code 7, msg `busy` and details `retry`, the second line becomes `cni test plugin: DEL failed: busy; retry`, because a `CniError` joins msg and details that way. The error object on standard output is the same as today.

A test should run each of the three commands with and without the variable and check that standard output and the exit status match. It should also check that standard error stays empty for an empty value, and that a command refused before its handler, such as one with an unsupported version, writes no trace line. The Go twin probably ignores the variable, so a differential run that compares standard error should leave it unset.

@@ -5,6 +5,9 @@
 // version, or in the version its "printVersion" names. ADD, CHECK and DEL fail when the configuration's "failAdd", "failCheck" or
 // "failDel" object is present: with a CNI error of that code, or a plain error when the code
 // is 0.
+//
+// With CNI_TEST_TRACE set to a non-empty value in the environment, each of the three also
+// reports its call and its outcome on standard error; standard output is the same either way.
 
 #include "lib/std/errors/errors.h"
 #include "lib/std/json/fields.h"
@@ -15,9 +18,12 @@
 #include "platform/cni/version.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -124,9 +130,36 @@
   return nerova::Ok();
 }
 
+bool TraceWanted() {
+  const char* value = std::getenv("CNI_TEST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The handler itself, or, when a trace is wanted, one that also reports on standard error. The
+// first line is written before the handler runs, so a crash or a hang still shows the call.
+cni::CmdFunc Traced(std::string command, cni::CmdFunc handler) {
+  if (!TraceWanted()) {
+    return handler;
+  }
+  return [command = std::move(command), handler = std::move(handler)](const cni::CmdArgs& args,
+                                                                      std::ostream& out) -> Result<void> {
+    std::cerr << "cni test plugin: " << command << " called, container=" << args.containerID
+              << " ifname=" << args.ifName << " netns=" << args.netns << std::endl;
+    Result<void> result = handler(args, out);
+    if (result) {
+      std::cerr << "cni test plugin: " << command << " succeeded" << std::endl;
+    } else {
+      std::cerr << "cni test plugin: " << command << " failed: " << result.error().Message() << std::endl;
+    }
+    return result;
+  };
+}
+
 }  // namespace
 
 int main() {
   const cni::PluginInfo info = cni::PluginSupports({"0.1.0", "0.2.0", "0.3.0", "0.3.1", "0.4.0", "1.0.0"});
-  return cni::PluginMain({.add = CmdAdd, .check = CmdCheck, .del = CmdDel}, info, "Nerova CNI test plugin");
+  return cni::PluginMain(
+      {.add = Traced("ADD", CmdAdd), .check = Traced("CHECK", CmdCheck), .del = Traced("DEL", CmdDel)}, info,
+      "Nerova CNI test plugin");
 }
